The drawing benchmarks don't say what drawing costs. Each iteration's time mixes the game's step with the drawing, and no figure separates the two. BM_DrawKept also counts its very first frame, which has no earlier picture and redraws the whole window, so its averages depend on how many iterations run. Its worst case is never measured on its own, and averages hide a single expensive frame. Report drawing time per frame in every benchmark, keep start-up frames out of the figures, show the worst frame's redrawn share, and measure the kept picture redrawn from nothing each frame.

Both benchmarks call `engine->frame(kDt, ...)` inside the timed loop, and the drawing happens in the render callback. The reported time is therefore the scene's step plus the drawing. That makes the two benchmarks comparable with each other, as the comment in BM_DrawFull says, but neither number answers how long drawing takes. If the step takes 1 ms and the drawing takes 0.2 ms, halving the drawing cost moves the result from 1.2 to 1.1 ms, which looks like almost nothing.

The second problem is the first frame of BM_DrawKept. `RetainedFrame` starts without a valid picture, so the first `kept.update` has nothing to compare with and draws the whole window. That update happens inside the loop, so its time and its pixels go into the averages. The size of the distortion depends on the iteration count, which the benchmark library picks from the speed of the machine.

Some numbers show it. The window has 518400 pixels. Suppose a run has 100 iterations, the first frame redraws everything and each of the other 99 redraws 5184 pixels, which is one hundredth of the window. The present sum is 1031616 pixels, so `redrawn_share` comes out at about 0.0199, nearly twice the steady value. With 1000 iterations of the same picture it is about 0.011. The same code reports different shares only because the loop length differs.

The cure is to run one frame with its drawing before the loop starts. The kept picture is then filled, and 100 iterations at 5184 pixels give exactly 0.01, as do 1000. I do the same in BM_DrawFull, although it keeps no picture: the painter renders text into cached textures on first use, so its first frame is probably dearer than the rest too. It also means both benchmarks start timing at the same game frame.

The whole redraw still matters, because it is the most the kept path can cost. Recording and comparing come on top of rasterising everything. Once it is out of BM_DrawKept it needs its own measurement, so I add BM_DrawCold, which calls `invalidate()` before each update. Comparing it with BM_DrawFull shows what the kept path adds when it saves nothing, and comparing it with BM_DrawKept shows what it saves when little changes.

The two kept benchmarks differ by that single call, so they share one body, `runKept`, with a `cold` parameter. Copying the body would duplicate the surface, the renderer and the counter sums, and the copies could drift apart until the comparison meant nothing. An extra `Arg` on BM_DrawKept would also work, but it would change the existing benchmark names, and anyone filtering on BM_DrawKept/0 or BM_DrawKept/1 would get the cold runs as well. BM_DrawKept remains as a thin wrapper registered with the same arguments.

For the drawing time I considered a benchmark that only steps the game, whose result could be subtracted from the others. It is not reliable here. A step without drawing is faster, so the library would run more iterations and the game would cover a longer stretch of play than the drawn runs do. On a level those stretches need not cost the same. Fixing the iteration count would solve that, but it puts the count into the benchmark names.

So I measure the drawing inside the same frames instead. A small `DrawTimer` reads `steady_clock` before and after the drawing in the callback, accumulates the difference and reports the average as `draw_ms`. The main time keeps its meaning of step plus drawing. The cost is two clock reads per frame, which should be negligible against work measured in milliseconds. `draw_ms` is wall time, so it belongs next to the benchmark's real time and not its CPU time.

What goes between those two clock reads needs some care. In the kept runs I include `invalidate()`, `update` and `copyToTarget`, since together they replace what `target.render` does in BM_DrawFull. Adding up `redrawnPixels()` and `commands()` stays outside the callback as it is now, so the bookkeeping is not counted as drawing. A frame where `update` returns false still contributes its recording and comparing time, which is right, because a still screen pays that too.

The averages also hide spikes. Take 100 frames in which one redraws 259200 pixels and the others redraw none: `redrawn_share` is 0.005, which looks idle, although one frame repainted half the window. The new `redrawn_peak` keeps the largest value and reports 0.5 for that run. It only becomes useful because of the frame drawn before the loop, since otherwise the first whole redraw would set it to 1 in every BM_DrawKept run. I leave out a peak of the drawing time: one scheduling hiccup would decide it, whereas the pixel count comes from the picture alone.

The QV_DRAW_REGIONS printout needs a decision as well. It lists the regions of the last update, which is informative when only part of the window changed. In a cold run the last update redraws the whole target, so the list says nothing new and would be mixed in with the regions of BM_DrawKept for anyone who has the variable set. I restrict it to the warm runs and extend its comment, which otherwise promises that setting the variable always prints.

Anyone keeping old results will notice some differences. BM_DrawKept's time and its `redrawn_share` can drop slightly, because the whole redraw is no longer averaged in, and `presented_share` may shift by a frame's worth. BM_DrawFull may drop a little for its own first frame. The counters `redrawn_share`, `commands` and `presented_share` keep their names and formulas, and the new ones sit beside them. The comment at the top has to explain `draw_ms` and the cold run, since it is where a reader learns what the figures mean.

There is no unit test to write for timings, but a run gives clear things to check. BM_DrawCold should report `redrawn_share` and `redrawn_peak` of 1 for both arguments, because every update follows an `invalidate()`. In BM_DrawKept the peak must never be below the share. In all three benchmarks `draw_ms` should stay at or below the real time per iteration, apart from rounding. If the cold share were below 1, the kept picture would be surviving an invalidation, and that would need investigating in `RetainedFrame` rather than here.

@@ -2,11 +2,20 @@
 //
 //   BM_DrawFull/0|1      the whole scene drawn every frame (the idle map / a level in play)
 //   BM_DrawKept/0|1      the kept picture: the frame recorded, compared and only what changed
-//                        drawn again; counters: share of the pixels redrawn, commands a frame
+//                        drawn again
+//   BM_DrawCold/0|1      the kept picture forgotten before each frame: everything recorded and
+//                        drawn again, the most the kept path can cost
+//
+// The time of an iteration holds the game's step as well; the counter draw_ms is the drawing's
+// part of it. Each run draws one frame before the timing starts. Counters of the kept picture:
+// redrawn_share and redrawn_peak (share of the pixels redrawn, on average and in the worst
+// frame), commands (a frame) and presented_share (share of the frames copied to the target).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +41,25 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kW = 540, kH = 960;
+
+// Adds up the time spent drawing inside the frames, apart from the stepping around it. Both are
+// taken from the same frames: a benchmark of the stepping alone would run another number of
+// iterations and so another stretch of the game.
+struct DrawTimer {
+    std::chrono::steady_clock::duration total{};
+
+    template <class Draw>
+    void run(Draw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    // Call after the benchmark loop: the average needs the final number of iterations.
+    void report(benchmark::State& state) const {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        state.counters["draw_ms"] = ms / static_cast<double>(state.iterations());
+    }
+};
 
 // A game whose Context holds plain pointers to the members here, so the engine that uses it must
 // go before they do. Storage and prefs are built in the constructor body because the folder has to
@@ -85,13 +113,21 @@
 void BM_DrawFull(benchmark::State& state) {
     DrawGame game(state.range(0) == 1);
     OffscreenTarget target(kW, kH);
+    DrawTimer timer;
+    // One frame before the timing fills the painter's text textures, and the loop starts at the
+    // same frame of the game as in BM_DrawKept.
+    game.engine->frame(kDt, [&](Scene& s) { target.render(s); });
     // Stepping the game and drawing it are timed together, as in BM_DrawKept, so the two results
-    // differ by their drawing paths.
-    for (auto _ : state) game.engine->frame(kDt, [&](Scene& s) { target.render(s); });
+    // differ by their drawing paths; the timer gives the drawing's own part.
+    for (auto _ : state)
+        game.engine->frame(kDt, [&](Scene& s) { timer.run([&] { target.render(s); }); });
+    timer.report(state);
 }
 BENCHMARK(BM_DrawFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawKept(benchmark::State& state) {
+// The body of BM_DrawKept and BM_DrawCold, which differ only in `cold`: whether the kept picture
+// is forgotten before each timed frame.
+void runKept(benchmark::State& state, bool cold) {
     DrawGame game(state.range(0) == 1);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -101,35 +137,56 @@
         SdlPainter painter(renderer, &OffscreenTarget::defaultFonts());
         RetainedFrame kept(painter, SDL_PIXELFORMAT_RGBA32);
         Renderer colors;
-        double redrawn = 0, commands = 0, presented = 0;
+        double redrawn = 0, peak = 0, commands = 0, presented = 0;
+        DrawTimer timer;
+        // The first update has no picture to compare with and draws the whole window. It runs
+        // before the loop, so the averages do not depend on how many iterations dilute it.
+        game.engine->frame(kDt, [&](Scene& s) {
+            if (kept.update(s, colors, kW, kH)) kept.copyToTarget();
+        });
         for (auto _ : state) {
             game.engine->frame(kDt, [&](Scene& s) {
-                // A false result skips the copy and is not counted as presented; the pixel and
-                // command sums below still take in that frame.
-                if (kept.update(s, colors, kW, kH)) {
-                    kept.copyToTarget();
-                    presented += 1;
-                }
+                timer.run([&] {
+                    if (cold) kept.invalidate();
+                    // A false result skips the copy and is not counted as presented; the pixel
+                    // and command sums below still take in that frame.
+                    if (kept.update(s, colors, kW, kH)) {
+                        kept.copyToTarget();
+                        presented += 1;
+                    }
+                });
             });
-            redrawn += static_cast<double>(kept.redrawnPixels());
+            const double pixels = static_cast<double>(kept.redrawnPixels());
+            redrawn += pixels;
+            peak = std::max(peak, pixels);
             commands += static_cast<double>(kept.commands());
         }
         // Read after the loop, so it shows what the kept frame holds after the last iteration;
-        // setting the variable to anything, even empty, turns the printout on.
-        if (std::getenv("QV_DRAW_REGIONS"))
+        // setting the variable to anything, even empty, turns the printout on. A cold run
+        // redraws the whole window every time and has no regions worth listing.
+        if (!cold && std::getenv("QV_DRAW_REGIONS"))
             for (const PixelRect& r : kept.regions())
                 std::printf("region %d,%d %dx%d\n", r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
         const double n = static_cast<double>(state.iterations());
         // Average per frame over the window's 518400 pixels: 51840 redrawn pixels a frame give
         // 0.1.
         state.counters["redrawn_share"] = redrawn / n / (kW * kH);
+        // The most that any one frame redrew, as a share of the same pixels: a low average can
+        // hide a frame that redraws the whole window.
+        state.counters["redrawn_peak"] = peak / (kW * kH);
+        timer.report(state);
         state.counters["commands"] = commands / n;
         state.counters["presented_share"] = presented / n;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_DrawKept(benchmark::State& state) { runKept(state, false); }
 BENCHMARK(BM_DrawKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCold(benchmark::State& state) { runKept(state, true); }
+BENCHMARK(BM_DrawCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
